Screen transitions interfere with each other when one starts before the previous one has finished. A fade-out of the cover that is still running can uncover a level break that has just begun, or make the cover stop blocking touches. Result buttons can reappear and accept taps after a stage switch has hidden them, and the result backdrop can shrink back after it has been cleared. The newest transition should decide how the cover, HUD and result screen end up. Level break callbacks must still run, even when another transition takes over the cover. Uninterrupted transitions should keep their timing.

The stage flow drives this class through calls such as SwitchStageUI, ShowLevelBreak, ShowGameEnd and ClearResultScreen, and each of them starts tweens on the same few objects. The present lines mostly assume that the previous transition is over when the next one starts. Only ClearResultScreen calls Tween::Kill on the result groups, and its comment gives the reason: the next step of a running fade would overwrite the alpha that has just been set. The same reasoning applies to the cover, the HUD group, the button rows in SwitchStageUI and the result backdrop, but nothing there stops a running tween.

The cover is the most serious case. SwitchStageUI(true) fades it to 0 over CoverFadeOut, which is 0.4 seconds, and clears RaycastTarget on completion. ShowLevelBreak sets RaycastTarget to true and fades the cover to 1, but the older fade-out keeps running. Suppose SwitchStageUI(true) runs at 0 and ShowLevelBreak with duration 0.2 and hideCover false runs at 0.1. The break reaches alpha 1 at 0.3 and runs its callback, and then the older fade carries on to 0.4, where it leaves the cover at alpha 0 with touches let through. That break is meant to stay covered until the next SwitchStageUI(true).

If the same break starts at 0.3 instead, the result is less visible but still wrong. The older fade completes at 0.4 and clears RaycastTarget while the break is still fading in. From 0.5 on the cover is opaque, yet it no longer blocks anything beneath it. A break with hideCover true has a similar effect on its successor, because its delayed fade-out is still pending when a second break takes the cover.

The result screen has the same weakness. ShowGameEnd shrinks the backdrop to scale 1 over 0.4 seconds, and ClearResultScreen grows it to 6 over 0.1 seconds. If the screen is cleared 0.1 seconds after the ending, the growth is done at 0.2, but the shrink goes on to 0.4 and leaves the backdrop at scale 1. With the new lines the shrink is killed when the clearing starts, so the backdrop reaches 6 at 0.2 and stays there.

The button row depends on a completion callback as well. ShowGameEnd fades it in over 0.2 seconds and then calls SetTouches with true. If SwitchStageUI hides the row at 0.1 through SetGroup, the fade probably keeps writing alpha and then turns touches on at 0.2, so an invisible row comes back and can be pressed. I say probably because SetGroup is defined elsewhere and I have to check whether it stops tweens itself. If it does, the extra Kill finds nothing to stop and does no harm.

The HUD can flicker when both of its fades overlap. SwitchStageUI fades it over 0.3 seconds when the level is over, and ShowGameEnd fades it over 0.1. If both start at full alpha in the same frame, the short one reaches 0 at 0.1, but the long one is still writing. Tweens ease OutQuad by default, so at 0.15 the long fade is at half its time and writes an alpha of 0.25. Once ShowGameEnd replaces the longer fade, the HUD reaches 0 at 0.1 and stays there.

I want a single rule for all of this: a new transition on an object first ends whatever is still running on that object, then starts from the value the object has at that moment. A tween takes its start value when it begins to run, so an interrupted fade turns around without a jump. The rule belongs in a few small helpers in the anonymous namespace: StopTransition, PlaceGroup, FadeGroupOut, FadeGroupIn, FadeCoverOut and ScaleBackdrop. They need no new member, so the class interface stays as it is.

The difficult part is the callback of ShowLevelBreak. Today it sits in the OnComplete of the cover's fade-in. If I simply killed the cover's tweens, a SwitchStageUI(true) or a second break during the fade-in would drop the first callback. The stage flow passes its next step in that callback, so losing it could leave the game between two screens. Killing with complete set to true is no better, because the callback would then run in the middle of the call that interrupts it, before that call has done its own work.

So I separate the two concerns. The cover's tweens carry only the look of the cover and its RaycastTarget, and the callback runs from a Tween::DelayedCall of the same duration, bound to the controller's own scene object. Taking over the cover then never touches the callback. Two overlapping breaks both get their callbacks at their own times, as they do now. The callback is still dropped when the controller is destroyed, both through the binding and through the checked self reference.

With hideCover the fade-out is currently created inside the fade-in's completion. If it stayed in the delayed call, an overtaken break could still claim the cover back when its time came. I therefore schedule it at the start, with a delay of duration plus delay. A duration of 0.2 and a delay of 1 still run the callback at 0.2, start the fade-out at 1.2 and finish it at 1.4. Because the pending fade-out is bound to the cover from the beginning, one Kill removes both halves of an overtaken break.

One small difference follows from the separation. If the cover object is destroyed during the fade-in while the controller lives on, the callback now still runs, whereas before it died with the cover's tween. That matches the branch for a missing cover, which already runs the callback so that the flow goes on. I consider it an improvement, and the cover probably lives as long as the controller anyway.

A generation counter checked in every completion is an alternative. It would protect RaycastTarget and the touches, but the superseded tween would still write alpha or scale on each step, so the visual half of the problem would remain. It would also need state in the class. Stopping the tween deals with both halves, and this code already does it for the result groups.

Some things stay deliberately narrow. The home group is only set directly in SwitchStageUI and not faded there, so it keeps plain SetGroup. SwitchStageUI(false) leaves the cover alone. SetEndResultLabelActive with isActive false must still end with the title at alpha 1, since a test calls it that way; it now stops a running fade-in first, so no later step writes a smaller alpha. Kill stops every tween bound to the object, so I should check that nothing else animates the cover, the backdrop or these groups.

Tests should pin down the overlaps. A break started 0.1 seconds into a cover fade-out should leave the cover at alpha 1 with RaycastTarget true well after 0.4 seconds. A SwitchStageUI(true) during a break's fade-in should still let the callback run exactly once and leave the cover at alpha 0. A stage switch 0.1 seconds after ShowGameEnd should leave the row hidden and untouchable, and ClearResultScreen at the same point should leave the backdrop at scale 6. One uninterrupted break with hideCover should confirm the 0.2, 1.2 and 1.4 timing.

@@ -4,7 +4,8 @@
  * groups and can fade the cover away. ShowLevelBreak brings the cover in and runs its callback
  * behind it; ShowGameEnd builds the result screen and ClearResultScreen puts it back for the next
  * ending. Tween callbacks and listeners hold checked references, because the scene objects may be
- * gone when they run.
+ * gone when they run. A transition that starts while another one still runs on the same object
+ * replaces it, so the latest call decides how the object ends up.
  */
 #include "game/ui/GameUIController.h"
 
@@ -45,6 +46,7 @@
 // A scale factor: the backdrop waits at six times its size and shrinks to 1 when a result is
 // shown.
 constexpr float ResultCoverOffScreen = 6;
+constexpr float ResultCoverOnScreen = 1;
 constexpr float EarningCountSeconds = 0.6f;
 // The value of set while the settings panel is open; SettingOff puts it back to 0.
 constexpr int SettingsOpen = 2;
@@ -61,6 +63,59 @@
     particles->Stop();
     if (clear) particles->Clear();
   }
+}
+
+// Ends whatever tween still runs or waits on the target's object, without its completion. The
+// target keeps the value it has reached, and the next tween starts from there.
+void StopTransition(const engine::Component& target) { engine::Tween::Kill(target.GetSceneObject()); }
+
+// Shows or hides a group at once. A fade left running would overwrite the alpha in its next step,
+// and its completion could turn the touches back on.
+void PlaceGroup(const engine::Ref<engine::CanvasGroup>& group, float alpha, bool touches) {
+  engine::CanvasGroup* target = group.Get();
+  if (!target) return;
+  StopTransition(*target);
+  SetGroup(*target, alpha, touches);
+}
+
+// Touches go off before the fade starts; otherwise the group's buttons would still react while
+// they disappear.
+void FadeGroupOut(const engine::Ref<engine::CanvasGroup>& group, float seconds) {
+  engine::CanvasGroup* target = group.Get();
+  if (!target) return;
+  StopTransition(*target);
+  SetTouches(*target, false);
+  engine::Tween::Fade(*target, 0, seconds);
+}
+
+// With thenTouches the group accepts touches once it is fully visible, and not before.
+void FadeGroupIn(const engine::Ref<engine::CanvasGroup>& group, float seconds, bool thenTouches) {
+  engine::CanvasGroup* target = group.Get();
+  if (!target) return;
+  StopTransition(*target);
+  engine::Ref<engine::CanvasGroup> shown = group;
+  engine::Tween::Fade(*target, 1, seconds).OnComplete([shown, thenTouches] {
+    if (thenTouches && shown) SetTouches(*shown, true);
+  });
+}
+
+// The cover keeps blocking touches until the fade-out is complete, so nothing beneath it can be
+// pressed while it is still partly visible. Does not stop a running fade, because ShowLevelBreak
+// queues this one behind its fade-in.
+void FadeCoverOut(engine::Image& cover, float seconds, float delay) {
+  engine::Ref<engine::Image> coverRef = &cover;
+  engine::Tween::Fade(cover, 0, seconds).SetDelay(delay).OnComplete([coverRef] {
+    if (coverRef) coverRef->RaycastTarget = false;
+  });
+}
+
+// Shrinking into place takes longer than growing away, so a shrink that was not stopped would
+// outlast the growth and bring the backdrop back.
+void ScaleBackdrop(const engine::Ref<engine::Image>& backdrop, float scale, float seconds) {
+  engine::Image* target = backdrop.Get();
+  if (!target) return;
+  StopTransition(*target);
+  engine::Tween::Scale(target->GetTransform(), engine::Vec3::One() * scale, seconds);
 }
 
 bool LevelIsOver() {
@@ -185,19 +240,14 @@
   switch (GameState::Current().CurrentStage) {
     case StageScreen::LevelSelector:
       if (startUI) SetGroup(*startUI, 0, false);
-      if (inGameUI) SetGroup(*inGameUI, 0, false);
+      PlaceGroup(inGameUI, 0, false);
       break;
     case StageScreen::InGame: {
       if (LevelIsOver()) {
-        if (inGameUI) {
-          // Touches go off before the fade starts; otherwise the HUD buttons would still react
-          // during the 0.3 seconds in which they disappear.
-          SetTouches(*inGameUI, false);
-          engine::Tween::Fade(*inGameUI, 0, HudFadeOut);
-        }
+        FadeGroupOut(inGameUI, HudFadeOut);
       } else {
         if (startUI) SetGroup(*startUI, 0, false);
-        if (inGameUI) SetGroup(*inGameUI, 1, true);
+        PlaceGroup(inGameUI, 1, true);
       }
       // Skip, the level label and the special level button belong to main levels only and are
       // hidden in the other level types.
@@ -209,23 +259,21 @@
     }
     case StageScreen::Home:
       if (startUI) SetGroup(*startUI, 1, true);
-      if (inGameUI) SetGroup(*inGameUI, 0, false);
+      PlaceGroup(inGameUI, 0, false);
       break;
     case StageScreen::None: break;
   }
 
   if (willFadeCover && cover) {
-    engine::Ref<engine::Image> coverRef = cover;
-    // The cover keeps blocking touches until the fade-out is complete, so nothing beneath it can
-    // be pressed while it is still partly visible.
-    engine::Tween::Fade(*cover, 0, CoverFadeOut).OnComplete([coverRef] {
-      if (coverRef) coverRef->RaycastTarget = false;
-    });
+    // Takes the cover over from a level break, including a fade-out the break has still waiting.
+    // The break's callback is not bound to the cover and runs all the same.
+    StopTransition(*cover);
+    FadeCoverOut(*cover, CoverFadeOut, 0);
   }
   SetActive(resultLabel, false);
   StopEffect(eVictory, false);
-  if (resultButtons) SetGroup(*resultButtons, 0, false);
-  if (resultButtonsFail) SetGroup(*resultButtonsFail, 0, false);
+  PlaceGroup(resultButtons, 0, false);
+  PlaceGroup(resultButtonsFail, 0, false);
 }
 
 void GameUIController::ShowInGameUI(int level) {
@@ -245,7 +293,8 @@
 // Fades the cover in, then runs the callback behind it. With hideCover the cover leaves again by
 // itself: a duration of 0.2 and a delay of 1 run the callback at 0.2 seconds, start the fade-out
 // at 1.2 and finish it at 1.4. Without hideCover it stays up and keeps blocking touches until
-// SwitchStageUI(true).
+// SwitchStageUI(true). A later break or SwitchStageUI(true) takes the cover over at once, but the
+// callback of the earlier break still runs at its own time.
 void GameUIController::ShowLevelBreak(std::function<void()> callback, float duration, float delay, bool hideCover) {
   // With no cover there is nothing to wait for, so the callback runs immediately and the flow goes
   // on.
@@ -253,51 +302,45 @@
     if (callback) callback();
     return;
   }
+  // A fade-out still running from the last change would uncover this break and let touches through.
+  StopTransition(*cover);
   // Set before the fade rather than after it, so that touches are blocked from the first moment of
   // the change.
   cover->RaycastTarget = true;
+  engine::Tween::Fade(*cover, 1, duration);
+  // Queued now rather than when the cover is up, so whoever takes the cover over stops both fades
+  // together.
+  if (hideCover) FadeCoverOut(*cover, duration, duration + delay);
+  // Bound to this controller and not to the cover: stopping the cover's fades must not lose the
+  // caller's next step.
   engine::Ref<GameUIController> self = this;
-  engine::Tween::Fade(*cover, 1, duration)
-      .OnComplete([self, callback = std::move(callback), duration, delay, hideCover] {
+  engine::Tween::DelayedCall(
+      duration,
+      [self, callback = std::move(callback)] {
         // If the controller was destroyed during the fade, the callback is dropped along with the
         // rest.
         if (!self) return;
         if (self->levelCurrent) self->levelCurrent->SetText("");
-        if (hideCover && self->cover) {
-          engine::Ref<engine::Image> coverRef = self->cover;
-          engine::Tween::Fade(*self->cover, 0, duration).SetDelay(delay).OnComplete([coverRef] {
-            if (coverRef) coverRef->RaycastTarget = false;
-          });
-        }
         if (callback) callback();
-      });
+      },
+      &GetSceneObject());
 }
 
 // Picks one title, one button row and one backdrop picture by outcome. It does not hide the other
 // outcome's parts, so it counts on ClearResultScreen having done that after the previous ending.
 void GameUIController::ShowGameEnd(bool win) {
   SetActive(resultLabel, true);
-  if (resultCover) {
-    const engine::AssetRef<engine::Sprite>& look = win ? resultCoverWin : resultCoverFail;
-    if (look) resultCover->Sprite = look;
-    // ClearResultScreen leaves the backdrop enlarged, which makes this tween a shrink into place.
-    engine::Tween::Scale(resultCover->GetTransform(), engine::Vec3::One(), ResultCoverIn);
-  }
-  if (inGameUI) {
-    SetTouches(*inGameUI, false);
-    engine::Tween::Fade(*inGameUI, 0, HudHide);
-  }
-  const engine::Ref<engine::CanvasGroup>& title = win ? resultWin : resultFail;
-  const engine::Ref<engine::CanvasGroup>& buttons = win ? resultButtons : resultButtonsFail;
-  if (title) engine::Tween::Fade(*title, 1, ResultFadeIn);
-  if (buttons) {
-    // The row accepts touches only once it is fully visible, so a tap made while the result
-    // appears does not press a button by accident.
-    engine::Ref<engine::CanvasGroup> row = buttons;
-    engine::Tween::Fade(*buttons, 1, ResultFadeIn).OnComplete([row] {
-      if (row) SetTouches(*row, true);
-    });
-  }
+  const engine::AssetRef<engine::Sprite>& look = win ? resultCoverWin : resultCoverFail;
+  if (resultCover && look) resultCover->Sprite = look;
+  // ClearResultScreen leaves the backdrop enlarged, which makes this tween a shrink into place.
+  ScaleBackdrop(resultCover, ResultCoverOnScreen, ResultCoverIn);
+  // Replaces the slower fade SwitchStageUI may have started, which would otherwise bring the HUD
+  // back for a moment after this one has finished.
+  FadeGroupOut(inGameUI, HudHide);
+  FadeGroupIn(win ? resultWin : resultFail, ResultFadeIn, false);
+  // The row accepts touches only once it is fully visible, so a tap made while the result appears
+  // does not press a button by accident.
+  FadeGroupIn(win ? resultButtons : resultButtonsFail, ResultFadeIn, true);
   SetActive(btnNext, win);
   SetActive(btnReplay, win);
   SetActive(btnNextByAds, !win);
@@ -323,20 +366,19 @@
 void GameUIController::ClearResultScreen() {
   // The backdrop grows to its waiting size in 0.1 seconds, from where ShowGameEnd shrinks it
   // again.
-  if (resultCover)
-    engine::Tween::Scale(resultCover->GetTransform(), engine::Vec3::One() * ResultCoverOffScreen, ResultCoverOut);
+  ScaleBackdrop(resultCover, ResultCoverOffScreen, ResultCoverOut);
   // Both titles and both button rows back to hidden, whatever fade was running,
   // so the next ending shows only its own.
-  for (const engine::Ref<engine::CanvasGroup>* group : {&resultWin, &resultFail, &resultButtons, &resultButtonsFail}) {
-    if (!*group) continue;
-    // The fade is killed before alpha is set, or its next step would overwrite the zero.
-    engine::Tween::Kill((*group)->GetSceneObject());
-    (*group)->SetAlpha(0);
+  for (const engine::Ref<engine::CanvasGroup>* title : {&resultWin, &resultFail}) {
+    if (!*title) continue;
+    // The fade is stopped before alpha is set, or its next step would overwrite the zero.
+    StopTransition(**title);
+    (*title)->SetAlpha(0);
   }
   // Alpha and touches are separate settings, so a row made transparent must also be told to stop
   // taking touches.
-  for (const engine::Ref<engine::CanvasGroup>* row : {&resultButtons, &resultButtonsFail})
-    if (*row) SetTouches(**row, false);
+  PlaceGroup(resultButtons, 0, false);
+  PlaceGroup(resultButtonsFail, 0, false);
   SetActive(resultLabel, false);
   // Clears the flying particles as well, unlike SwitchStageUI, which lets them finish.
   StopEffect(eVictory, true);
@@ -515,11 +557,12 @@
 
 void GameUIController::SetEndResultLabelActive(bool win, bool isActive) {
   SetActive(resultLabel, isActive);
-  engine::CanvasGroup* title = (win ? resultWin : resultFail).Get();
-  if (!title) return;
+  const engine::Ref<engine::CanvasGroup>& title = win ? resultWin : resultFail;
   if (isActive) {
-    engine::Tween::Fade(*title, 1, ResultFadeIn);
-  } else {
+    FadeGroupIn(title, ResultFadeIn, false);
+  } else if (title) {
+    // A fade-in still running would put the title back to a partial alpha in its next step.
+    StopTransition(*title);
     title->Alpha = 1;
   }
 }
